The deadline tests accept a "timed out" answer however late it arrives. For the actions sent to a frozen database, and for a request waiting for a free connection, they should also fail when the answer comes long after the request's timeout. Otherwise an overlong wait goes unnoticed.

The loop over the actions sends each one with a timeout of 300 ms, then checks the error code and that timedOut accepts the message. The request that waits for a free connection is sent with 200 ms and is checked by its code and its exact message. Both checks look at what the answer says and not at when it arrives. If trevik-db ignored timeout_ms and applied a longer bound of its own, it could produce the same texts, and these checks would still pass.

I measure each call with steady_clock, from just before it is sent until its answer is back, and require that time to stay below the request's timeout plus a fixed allowance. The allowance needs care, because a tight one would make the test fail on a loaded host. I choose 3000 ms, the same figure that kStopped already grants a statement to leave the server. The limits become 3300 ms for the actions and 3200 ms for the waiting request. Both are below 5000 ms, which is the default timeout of the Call and Query helpers and of the protocol, so a request served on that default instead of its own value is caught.

Take a query sent with 300 ms whose "timed out" answer arrives after 5000 ms. Today it passes, since the code and the message are right. With the limit it fails, because 5000 is not below 3300. An answer after 310 ms passes both before and after.

I do not add a lower limit. The service probably answers slightly ahead of the deadline so that the caller still receives the answer, and a minimum of exactly 300 ms could then reject correct behaviour. The time is taken right after the call returns, so evaluating the other checks does not count towards it. In the loop, the failure text carries the action and the raw answer, as the check of the code does, so a slow action can be identified. The existing checks on codes and messages stay as they are.

@@ -23,6 +23,17 @@
 // client gone from a SLEEP by itself only every 5 seconds into it, so a statement that leaves
 // the list within this bound after its time-out was stopped, not left to find that out.
 constexpr auto kStopped = 3000ms;
+
+// How long after its timeout_ms an answer may arrive, for a loaded host. Kept small enough that
+// a request with a timeout of a few hundred milliseconds fails the check when it is served on
+// the default of 5 s instead.
+constexpr int64_t kLateMs = 3000;
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 class DBDeadlineTest : public ::testing::Test {
  protected:
@@ -123,7 +134,10 @@
   for (const auto& c : cases) {
     json params = c.params;
     params["app_id"] = "hung";
+    const auto sent = std::chrono::steady_clock::now();
     Answer a = svc_->Call(c.action, params, 300);
+    const int64_t took = msSince(sent);
+    EXPECT_LT(took, 300 + kLateMs) << c.action << ": " << a.raw;
     EXPECT_EQ(a.code(), c.code) << c.action << ": " << a.raw;
     EXPECT_TRUE(timedOut(a)) << c.action << ": " << a.message();
   }
@@ -146,7 +160,10 @@
   }
   // Once the server runs all ten, a request that cannot wait long gives up.
   ASSERT_TRUE(waitSleeping(10));
+  const auto sent = std::chrono::steady_clock::now();
   Answer waited = svc_->Query("other", "SELECT 1 AS x", nullptr, 200);
+  const int64_t took = msSince(sent);
+  EXPECT_LT(took, 200 + kLateMs) << waited.raw;
   EXPECT_EQ(waited.code(), "QUERY_ERROR") << waited.raw;
   EXPECT_EQ(waited.message(), "timed out waiting for a database connection");
   for (auto& s : sleepers) EXPECT_TRUE(s.get().ok());
